The region picker is meant to return the part of the grab under a dragged rectangle, with the device pixel ratio applied. The drag test, however, only uses a grab with one pixel per logical pixel. A picker that ignored the ratio would pass it and still cut the wrong, smaller piece on a HiDPI screen.

Please cover scaled screens in the picker tests, at a ratio of two and at a fractional ratio. Include drags in both directions, drags past the edge, a click, and `regionOf` asked directly. The existing unscaled cases must stay as strict as they are.

The drag test builds every picker from `Positions(200, 120)` and `QRect(0, 0, 200, 120)`. The helper returns `QPixmap::fromImage(image)` from an image whose device pixel ratio nobody sets, so the ratio is 1. The grab and the window therefore have the same numeric size, and a point in the window has the same coordinates as the pixel under it. Any conversion between the two is an identity in this test.

That identity hides a whole class of mistakes. `regionOf` is declared as taking a rectangle of the window and returning the grab's pixels under it, with the device pixel ratio applied. If an implementation dropped that factor, each present row of the table would still get the right answer. The mistake would only appear on a HiDPI desktop, where the user would receive a piece with too few pixels, taken from the wrong place.

Take the "down right" row, from (10,20) to (60,50). Today it expects a region at (10,20) of 50×30, and a picker that ignores the ratio returns exactly that. Now suppose the same 200×120 grab has ratio 2 and its window is 100×60. The same drag must give (20,40) with 100×60 pixels. The careless picker still returns 50×30, so the size check fails at once, and its corner would hold the colour for (10,20) as well.

The test grab already suits this, because each pixel encodes its own position in the grab. I only need to give the pixmap a ratio and leave its pixels alone. `Positions` gets a third parameter that defaults to 1, so a call with two arguments still produces an unscaled grab. The colours stay tied to physical pixels, which is what makes them useful evidence after scaling. The remark about channels staying below 256 also holds, since the pixel dimensions do not grow.

The window rectangle has to follow from the grab. The picker's constructor takes its geometry in logical pixels, so 200×120 at ratio 2 belongs to a 100×60 window, and at 1.25 to a 160×96 one. I derive the rectangle by dividing the pixmap's size by its ratio, in one small function. Writing it by hand next to each case would invite a mismatch between grab and window, and the test would then check a situation that no real screen produces.

For the drags I prefer to extend the existing table over writing a second loop. Showing the picker, spying on the signal, pressing, moving and releasing are the same at any scale. A ratio member at the end of `Drag`, with a default of 1, leaves the five present rows as they are and lets a scaled row state its factor last. The comment on `taken` should then say that the rectangle is in the grab's own pixels, because that now differs from the coordinates of the drag.

At ratio 2 I want both drag directions, a drag past the edge and a click. Dragging up and left must give the same rectangle as dragging down and right. The drag from (75,45) to (125,75) leaves the 100×60 window, so 25×15 logical pixels remain. That is 50×30 pixels at (150,90), which reaches the last column and row of the grab. The click must still choose nothing, because an empty selection is empty at any scale.

A fractional ratio deserves its own rows, since a whole factor cannot expose a ratio that was truncated to an integer. At 1.25, a drag from (20,40) to (60,80) must give (25,50) with 50×50 pixels, whereas a truncated factor of 1 would give 40×40 at (20,40). I choose coordinates that are multiples of four, so that every product is a whole number. The header does not say how a half-covered pixel is rounded, and a test should not decide that by accident.

The past-the-edge row at 1.25 runs from (120,72) to (200,120) in a 160×96 window. Clipping leaves 40×24 logical pixels, which is again 50×30 at (150,90). The unscaled, doubled and fractional rows thus all end at the same corner of the grab. This makes the expected values easy to check by hand and shows that clipping and scaling work together.

`regionOf` is public, so it also deserves a direct check without mouse events. A second table passes it rectangles at ratios 1, 2 and 1.25, on a picker that is never shown. It also asks for the whole window at both scaled ratios, which must give back the whole 200×120 grab. If the drag rows fail while this test passes, the fault probably lies in how the selection is made and not in the conversion.

Both tests then need the same comparison: the size, followed by the top-left and bottom-right pixels. I move it into one helper so that the two cannot drift apart, and it keeps every check that the drag loop makes now. The worked example, with `qRgb(10,20,77)` and `qRgb(59,49,77)`, moves along with it. One difference follows: a wrong size now ends the helper instead of the whole test, so the remaining drags still run. The corner pixels are still not read after a size mismatch, and `SCOPED_TRACE` still names the case in the drag loop.

The comment at the top of the file describes what the picker tests prove, so it should mention scaled screens too. The picker itself needs no change, because its declared contract already promises these results and I only pin them down. I leave out the painted appearance of a scaled grab: how the picker draws its overlay is not part of that contract, and a pixel check there would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen region picker and how portal responses are read. The picker is given a grab
  * and its rectangle. A drag with width and height emits regionChosen with the matching part of the
- * grab. A click or a line emits nothing. Esc, a right click or closing emits cancelled. Every
- * pixel of the test grab encodes its own coordinates, so two corners of a region are enough to
- * prove where it was cut. ReadPortalResponse turns a code and results map into Taken with a
- * decoded path, Cancelled, or Failed with a Chinese message.
+ * grab, in the grab's own pixels even when the screen is scaled. A click or a line emits nothing.
+ * Esc, a right click or closing emits cancelled. Every pixel of the test grab encodes its own
+ * coordinates, so two corners of a region are enough to prove where it was cut. ReadPortalResponse
+ * turns a code and results map into Taken with a decoded path, Cancelled, or Failed with a Chinese
+ * message.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -19,22 +20,40 @@
 namespace qc {
 namespace {
 
-// A grab whose every pixel tells where it is: red from x, green from y.
-QPixmap Positions(int width, int height) {
+// A grab whose every pixel tells where it is: red from x, green from y. The size is in the grab's
+// own pixels; `ratio` of them span one logical pixel.
+QPixmap Positions(int width, int height, qreal ratio = 1) {
     // The grabs here are at most 200 wide and 120 high, so x and y stay below 256 and fit one
     // colour channel each.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 77));
-    return QPixmap::fromImage(image);
+    QPixmap grab = QPixmap::fromImage(image);
+    grab.setDevicePixelRatio(ratio);
+    return grab;
+}
+
+// Where the grabbed screen lies, in logical pixels.
+QRect ScreenOf(const QPixmap& grab) {
+    return QRect(QPoint(0, 0), grab.size() / grab.devicePixelRatio());
 }
 
 struct Drag {
     const char* name;
     QPoint from;
     QPoint to;
-    QRect taken;  // in the grab; empty: nothing is chosen
+    QRect taken;      // in the grab's own pixels; empty: nothing is chosen
+    qreal ratio = 1;  // the grab's pixels per logical pixel
 };
+
+// Checks that `region` is the part of a Positions grab under `taken`, by its size and two corners.
+void ExpectCutAt(const QImage& region, const QRect& taken) {
+    ASSERT_EQ(region.size(), taken.size());
+    // For 50×30 at (10,20) the top-left corner must be qRgb(10,20,77) and the bottom-right
+    // qRgb(59,49,77).
+    for (const QPoint corner : {QPoint(0, 0), QPoint(region.width() - 1, region.height() - 1)})
+        EXPECT_EQ(region.pixel(corner), qRgb(taken.x() + corner.x(), taken.y() + corner.y(), 77));
+}
 
 TEST(ScreenRegionPicker, ADraggedRectangleChoosesTheGrabUnderItAClickNothing) {
     TestApp();
@@ -46,12 +65,21 @@
         {"past the edge", {150, 90}, {250, 150}, {150, 90, 50, 30}},
         {"a click", {30, 30}, {30, 30}, {}},
         {"a line", {30, 30}, {90, 30}, {}},
+        // At two pixels per logical pixel the same grab fills a 100×60 window.
+        {"doubled, down right", {10, 20}, {60, 50}, {20, 40, 100, 60}, 2},
+        {"doubled, up left", {60, 50}, {10, 20}, {20, 40, 100, 60}, 2},
+        {"doubled, past the edge", {75, 45}, {125, 75}, {150, 90, 50, 30}, 2},
+        {"doubled, a click", {30, 30}, {30, 30}, {}, 2},
+        // At 1.25 the window is 160×96. Multiples of four fall on whole pixels of the grab.
+        {"by 1.25, down right", {20, 40}, {60, 80}, {25, 50, 50, 50}, 1.25},
+        {"by 1.25, past the edge", {120, 72}, {200, 120}, {150, 90, 50, 30}, 1.25},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         // A fresh picker for each drag, so no state or emitted signals carry over from the case
         // before.
-        ScreenRegionPicker picker(Positions(200, 120), QRect(0, 0, 200, 120));
+        const QPixmap grab = Positions(200, 120, d.ratio);
+        ScreenRegionPicker picker(grab, ScreenOf(grab));
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy chosen(&picker, &ScreenRegionPicker::regionChosen);
@@ -64,13 +92,29 @@
             continue;
         }
         ASSERT_EQ(chosen.count(), 1);
-        const QImage region = chosen.at(0).at(0).value<QImage>();
-        ASSERT_EQ(region.size(), d.taken.size());
-        // For "down right" the top-left corner must be qRgb(10,20,77) and the bottom-right
-        // qRgb(59,49,77).
-        for (const QPoint corner : {QPoint(0, 0), QPoint(region.width() - 1, region.height() - 1)})
-            EXPECT_EQ(region.pixel(corner),
-                      qRgb(d.taken.x() + corner.x(), d.taken.y() + corner.y(), 77));
+        ExpectCutAt(chosen.at(0).at(0).value<QImage>(), d.taken);
+    }
+}
+
+TEST(ScreenRegionPicker, ARectangleOfTheWindowCoversTheGrabsOwnPixels) {
+    TestApp();
+    const struct {
+        qreal ratio;
+        QRect inWindow;
+        QRect taken;
+    } cases[] = {
+        {1, {10, 20, 50, 30}, {10, 20, 50, 30}},
+        {2, {10, 20, 50, 30}, {20, 40, 100, 60}},
+        {1.25, {20, 40, 40, 40}, {25, 50, 50, 50}},
+        // The whole window is the whole grab.
+        {2, {0, 0, 100, 60}, {0, 0, 200, 120}},
+        {1.25, {0, 0, 160, 96}, {0, 0, 200, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QPixmap grab = Positions(200, 120, c.ratio);
+        const ScreenRegionPicker picker(grab, ScreenOf(grab));
+        ExpectCutAt(picker.regionOf(c.inWindow), c.taken);
     }
 }
 
